The two functions that read CR LF line buffers disagree about what a line is. `GetBufferLine` is meant to fill a text with the first characters of line k. When the text is longer than the line, though, it also copies the carriage return, the line feed and the start of the next line. It also gives up on lines that follow a very long line, although `BufferLineLength` measures those lines correctly.

Both functions should agree on where a line starts and ends. Text characters beyond the line's end should stay as they were, and `BufferLineLength` must keep its present results.

`GetBufferLine` promises, by its declaration, to overwrite the text's characters with the first ones of line k. The present code does only half of that. It finds where the line starts, then copies bytes until either the text or the buffer is full. Nothing in the copy loop looks for `kCr`, so the end of the line plays no part. When a carriage return ends the line, the result is right only if the caller has already made the text no longer than the line.

A small buffer shows this. Take the ten bytes `ab`, CR, LF, `cde`, CR, LF, `f`, and a text of six dots. For k = 1 the present loop runs from byte 0 to byte 5 and leaves `a`, `b`, 13, 10, `c`, `d` in the text. Two control characters and part of line 2 end up in what should be line 1. `BufferLineLength` gives 2 for the same line, because its own loop does stop at `kCr`.

The second disagreement is in finding the start. `LineStart` takes a `limit` on how many bytes each scan for a carriage return may look at. `BufferLineLength` passes `total`, which never cuts a scan short, while `GetBufferLine` passes 32767. When a scan reaches its limit, `LineStart` returns `size`, which is also its answer for a line that does not exist.

Consider 40000 `x` bytes, CR, LF and `abc`, which makes 40005 bytes, and ask for line 2. With a limit of 32767 the first scan stops at index 32767 without a carriage return, `LineStart` returns 40005, and the copy loop does nothing. A text of three dots stays three dots. `BufferLineLength` with size 40005 scans all the way, finds the start at 40002 and gives 3. A caller that sizes its text by that length gets a text of the right size that was never filled.

The boundary is also tighter than the number suggests. A scan from index 0 looks at indexes 0 to 32766, so a first line of exactly 32767 characters, whose carriage return is at index 32767, already hides every line after it. A first line of 32766 characters does not. I see no reason for a reader to depend on that difference when the length function does not.

Both faults have one cause: the extent of a line is worked out in two places with different rules. Adding a `kCr` test to the copy loop and raising the constant would cure the symptoms, but there would still be two definitions that can drift apart. I prefer a single helper that returns the bytes of line k as a span, without its CR LF. `BufferLineLength` then takes the span's size, and `GetBufferLine` copies from it.

The helper, `LineBytes`, replaces `LineStart`, and a small `FindCr` does the scan. The same scan is needed both to skip the lines before k and to find the end of line k. Because `LineBytes` receives the buffer as a span, the separate `size` parameter is unnecessary: `BufferLineLength` passes `buffer.first(total)`, and `total` is already clamped to `buffer.size()`, so that call is always valid.

One alternative is to have `GetBufferLine` resize the text to the line. That would suit some callers, but the declaration speaks of overwriting characters, and the function keeps the text's length today. Changing the length would alter the contract for everyone, so I leave it alone.

That leaves the question of what happens to text characters beyond the line's end. I could blank them or leave them as they are. The present loop already leaves them when the buffer ends first, as with an unended last line, so leaving them in every case gives one rule. In the first example the six dots become `ab....`. In the second, the three dots become `abc`.

The edge cases need some care in the helper. If a carriage return is the buffer's last byte, stepping over it and the missing line feed would land one past the size, so I clamp the new position to `buffer.size()` before it is used for `subspan`. The line after it is then empty, which matches the length of 0 given today. If the scan finds no carriage return while skipping, there is no line k and the helper returns an empty span, so a huge k ends as soon as the buffer does.

A carriage return is still taken together with the byte after it, whatever that byte is. That is the layout the comment at the top of the file states, and I do not want to change how a lone carriage return is read here. The comment does need to say where a line ends, since that is now the shared rule. Both functions keep their guards for k = 0, so such a call still leaves the text untouched or gives 0.

For `BufferLineLength` the results do not move. Its scans were never shortened by the limit, its end was the first carriage return or `total`, and the helper uses the same two bounds. An existing check that a last line without a carriage return runs to the end, with length 3 for line 2 of a six-byte buffer, follows from the new code too.

Tests should pin a text longer than its line, both for a line in the middle and for an empty line, where the text must not change at all. They should also pin a line that follows one of 32767 or more characters, checking that `GetBufferLine` fills exactly as many characters as `BufferLineLength` reports. A text shorter than its line should still receive just the first characters. Callers that already size their text by the line's length will notice a difference only after such a long line.

@@ -1,7 +1,8 @@
 // Texts, text arrays and the two buffer layouts of the editor's blocks:
 // fixed-width rows (row k at byte (k - 1) x w) and CR LF lines (line k after
-// the (k - 1)-th carriage return and the byte after it).  Rotations swap
-// whole texts, so moving a line never copies its characters.
+// the (k - 1)-th carriage return and the byte after it, up to the next
+// carriage return or the buffer's end).  Rotations swap whole texts, so
+// moving a line never copies its characters.
 #include <algorithm>
 #include <utility>
 
@@ -15,19 +16,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
-// Start of line k (k >= 1) of a CR LF buffer: k - 1 times the scan for a
-// carriage return (each looking at most at limit bytes), stepping over it
-// and the line feed after it.  size bounds the whole buffer.
-size_t LineStart(std::span<const uint8_t> buffer, size_t size, int k, size_t limit) {
+// Index of the first carriage return from at on; the buffer's size when
+// there is none.
+size_t FindCr(std::span<const uint8_t> buffer, size_t at) {
+  while (at < buffer.size() && buffer[at] != kCr) ++at;
+  return at;
+}
+
+// The characters of line k (k >= 1) of a CR LF buffer, without its CR LF:
+// k - 1 times the scan for a carriage return, stepping over it and the line
+// feed after it, then all up to the next one.  A last line without a
+// carriage return runs to the buffer's end; a line that is not there is
+// empty.
+std::span<const uint8_t> LineBytes(std::span<const uint8_t> buffer, int k) {
   size_t at = 0;
-  for (int i = 1; i < k && at < size; ++i) {
-    size_t end = std::min(size, at + limit);
-    size_t cr = at;
-    while (cr < end && buffer[cr] != kCr) ++cr;
-    if (cr >= end) return size;  // no more lines
-    at = cr + 2;
+  for (int i = 1; i < k; ++i) {
+    size_t cr = FindCr(buffer, at);
+    if (cr >= buffer.size()) return {};  // no more lines
+    at = std::min(cr + 2, buffer.size());  // the line feed may be cut off
   }
-  return std::min(at, size);
+  return buffer.subspan(at, FindCr(buffer, at) - at);
 }
 
 }  // namespace
@@ -113,16 +121,15 @@
 int BufferLineLength(std::span<const uint8_t> buffer, int size, int k) {
   if (k <= 0 || size <= 0) return 0;
   size_t total = std::min(size_t(size), buffer.size());
-  size_t at = LineStart(buffer, total, k, total);
-  size_t end = at;
-  while (end < total && buffer[end] != kCr) ++end;
-  return int(end - at);
+  return int(LineBytes(buffer.first(total), k).size());
 }
 
 void GetBufferLine(std::string& text, std::span<const uint8_t> buffer, int k) {
   if (k <= 0) return;
-  size_t at = LineStart(buffer, buffer.size(), k, 32767);
-  for (size_t j = 0; j < text.size() && at + j < buffer.size(); ++j) text[j] = char(buffer[at + j]);
+  // A text longer than the line keeps its characters past the line's end.
+  std::span<const uint8_t> line = LineBytes(buffer, k);
+  size_t count = std::min(text.size(), line.size());
+  for (size_t j = 0; j < count; ++j) text[j] = char(line[j]);
 }
 
 }  // namespace pav
